In the segmented control, the keyboard moves the selection with Left and Right, one enabled segment per press. Reaching the far end of a long row takes several presses, and each one reports an intermediate choice to the owner. Home and End should choose the first and last enabled segment directly. They should report nothing if that segment is already selected, and should not pass to the parent.

VeskSegmentedControl::keyPressEvent reduces the key to a step of -1 for Left, 1 for Right and 0 for anything else. A step of 0 goes to QWidget::keyPressEvent, so Home and End do nothing in the control and may end up acting on a parent. The only keyboard route to a distant segment is repeated arrows. Since each arrow that finds an enabled segment calls onChanged, the owner is asked for every choice along the way, even if the user wants none of them.

The existing loop already does most of the work: it walks in one direction, skips disabled segments and stops at the first enabled one. Home is that same walk started at index 0 with step 1, and End is the walk started at count - 1 with step -1. So I only need to choose the starting index separately from the step. A second loop for the edges would repeat the enabled check and the callback handling, and the two copies could drift apart. The arrows still start at selectedIndex() + step.

Take five enabled options with index 1 selected. End gives step 0 today and goes to the base class. With the new start it begins at 4 and onChanged receives the value of option 4 in one call, where Right would need three presses and three reports. If option 4 is disabled, the walk continues to 3 and reports that one. Right from index 1 starts at 2, exactly as it does now.

The edge keys bring one case that the arrows do not have: the walk can land on the segment that is already selected, for example Home with index 0 selected. Reporting an unchanged value would make the owner do pointless work, and holding the key down would repeat it, so the callback is skipped when the index equals the selected one. An arrow always starts beside the selection and moves away from it, so this comparison never suppresses an arrow. With nothing selected the index is -1, which no segment has, so Home and End still report their target. With no options, Home starts at 0 with a count of 0 and End starts at -1, and the loop body does not run in either case.

The keys are accepted before the walk, as the arrows are, so Home at the first segment does not scroll a surrounding view. This is a visible difference for a parent that receives Home or End from a focused control today. The modifier check stays, so Ctrl+Home still goes to the base class. A test should cover both keys with a disabled segment at the edge, no callback when the target is already selected, acceptance of the event in that case, a report when the value matches no option, and unchanged arrow behaviour.

@@ -495,21 +495,32 @@
 
 void VeskSegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int key = event->key();
+    // Home and End walk inwards from their edge, so that a disabled segment there is passed over:
+    // Home steps to the right like Right, End to the left like Left.
+    const bool fromEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool leftwards = key == Qt::Key_Left || key == Qt::Key_End;
+    const bool rightwards = key == Qt::Key_Right || key == Qt::Key_Home;
+    const int step = leftwards ? -1 : rightwards ? 1 : 0;
     if (step == 0 || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The arrow is taken even when no further segment can be reached, so it does not leak to a
+    // The key is taken even when no further segment can be reached, so it does not leak to a
     // parent at either end.
     event->accept();
     const int count = int(m_config.options.size());
-    // Walks outwards past disabled segments without wrapping round. With nothing selected the
-    // index is -1, so Right starts at segment 0, while Left starts at -2 and finds nothing.
-    for (int i = selectedIndex() + step; i >= 0 && i < count; i += step) {
+    const int selected = selectedIndex();
+    // An arrow walks outwards from the selection past disabled segments without wrapping round.
+    // With nothing selected the index is -1, so Right starts at segment 0, while Left starts at -2
+    // and finds nothing.
+    const int edge = step > 0 ? 0 : count - 1;
+    for (int i = fromEdge ? edge : selected + step; i >= 0 && i < count; i += step) {
         if (!m_config.options[std::size_t(i)].enabled)
             continue;
-        if (m_config.onChanged) {
+        // Home and End can arrive at the segment that is selected already, which is no change to
+        // report.
+        if (i != selected && m_config.onChanged) {
             const auto onChanged = m_config.onChanged;
             onChanged(m_config.options[std::size_t(i)].value);
         }
